The warning cases all run inside one test, so a single case cannot be selected or run alone, and the test summary does not say which one broke. The reply tests have the same weakness: several independent expectations share one body, and some run only if an earlier one holds or build on a configuration altered before. Each warning case, and each of the rules about group members and reply lines, should pass or fail under its own name. The exit status of the strict check should be covered too, because these cases ask only for the lenient one.

The warning table is walked by a loop inside one TEST, EachIsToldAtItsMemberAndOnlyAnErrorFailsTheCheck. For each Case the loop changes the example, looks for the expected problem and compares ExitStatus. SCOPED_TRACE puts the case's name into a failure message, so a failure can be read, but googletest still sees one test. I cannot filter for one row, and the summary names only the whole table. If CheckChanged throws for one row, the rows after it do not run at all.

That one test also holds two separate claims. One is that the problem is told at the right pointer with the right severity and words. The other is that only an error makes the exit status 1. A wrong message and a wrong exit status therefore both show up under the same long test name, and I have to read the output to tell them apart.

The second argument of ExitStatus is false in the loop. The declaration says that with strict set, the status is 0 only when there are no warnings either. The table is the natural place to check this, because every row produces a warning or an error. The expectation is the same for every row: 1.

I turn the table into the source of a value-parameterised suite. The rows stay exactly as they are. The head of the old test becomes a function, ChangedConfigs, that returns the vector, and ValuesIn feeds it to a fixture called ChangedExample. Three TEST_P bodies then cover the message, the lenient status and the strict status. Writing one TEST per row by hand would also give separate names, but it would repeat the same body for every row and make the next row more expensive to add than it is now.

googletest accepts only letters, digits and, in some versions, underscores in a parameter's name, while the case names are phrases with spaces. TestName converts them: it drops every other character and capitalises the letter that follows. An apostrophe is dropped without starting a new word, so that a possessive does not leave a stray capital S. The names also have to be unique, because googletest refuses duplicates. The rows already have distinct phrases, and a future row that reuses one will be rejected when the suite registers, which is acceptable.

The first row shows the difference. It sets "/Messages/NotificationColor/Red" to 255 under the phrase "colour part out of 0 to 1". Today it is one pass of the loop, visible only through the trace, and its only status check is ExitStatus(problems, false) giving 0. Afterwards it appears as Warnings/ChangedExample.IsToldAtItsMember/ColourPartOutOf0To1, with two sibling tests under the same suffix. The lenient one still expects 0, and the strict one expects 1.

The last row, as the comment on the table says, is the one that expects an error. Its lenient status is 1 today and remains 1, and its strict status is 1 as well. The strict check on its own would be satisfied by a function that returned 1 for everything, so I add a small test that an empty list of problems gives 0 with strict set. Together with the rows, it pins both results of the strict mode.

A parameter type with no printer is shown by googletest as raw bytes. Case holds strings and vectors, so those bytes include addresses that can differ between runs, and they could end up in test listings. PrintTo writes the case's phrase instead. It sits in the same namespace as Case, so argument-dependent lookup finds it, and it also replaces what SCOPED_TRACE was there for.

The test for acceptable group members loops over two paths that are fine for different reasons. One differs from the cannon's path only in letter case, and the other is two edits away, past the one-edit limit. Those are two rules, so they become two plain tests with a short helper, CheckFirstTurret, that puts a path at index 0 of the Turrets group. A parameterised suite for two values would need another struct, printer and instantiation for very little gain.

I leave the edit-distance test that follows as it is. Its expectations are non-fatal and independent, and each line spells out its own arguments, so a failure there already identifies the input. Converting it would only move the same literals into a table.

ALineTheTemplateCannotMakeIsToldAtTheTemplate has an ordering problem. Its ASSERT_THAT ends the test when the template's problem has the wrong severity or does not mention the wall, and then neither the check at the wall's own pointer nor the line check runs. I move the configuration into WithATemplateThatFailsTheWall and use it from two tests: one for where the problem is told, one for its line. In the first test the assertion can now be an EXPECT_THAT, because nothing after it depends on the result.

The line test still dereferences an iterator and an optional position, so it needs guards of its own. I assert that std::find_if found a problem at the template's pointer and that the problem has a position, before reading the line. The second guard is new: today a missing position would be dereferenced, which is undefined behaviour rather than a clean failure. The expected line is still counted from the same dumped text that is checked.

GroupLinesCountTowardItsLength changes a single Json three times. First Turrets has a Count of 70000 and ShowGroupMsg uses it as a width, which must be an error at the group. Then Turrets drops to 35000 and a second group with 35000 joins it, which must be a length warning. Finally ShowGroupMsg is erased and ShowLimitMsg takes over. With widths of 35000, one line stays below the 65536 characters named in the warning, while two lines make at least 70000 and exceed it. Each step is a separate rule, but the later ones can only be understood by replaying the earlier assignments.

I give the two-group configuration a builder, TwoWideGroups, and make each step its own test. The configurations have to match what the sequence produces today. The middle test therefore sets ShowGroupMsg to "{0:>{2}}" itself, and the last one erases it before setting ShowLimitMsg. All three expected severities, pointers and message fragments stay as they are, so no existing check is lost. The comment at the top of the file has to change as well, since it describes the exit status only with the second argument false.

@@ -1,8 +1,9 @@
 /*
  * Each case edits the shared-limits example through JSON pointers, setting members first and
- * removing members after, then checks the dumped text. Each case expects a problem with a given
- * severity, pointer and message fragment. Warnings must leave ExitStatus (second argument false)
- * at 0, and only an error makes it 1. Further tests cover the near-miss edit distance. They also
+ * removing members after, then checks the dumped text. Each case runs as tests of its own, named
+ * after it, and expects a problem with a given severity, pointer and message fragment. Warnings
+ * must leave ExitStatus at 0 when its second argument is false, and only an error makes it 1; when
+ * that argument is true, a warning makes it 1 too. Further tests cover the near-miss edit distance. They also
  * check where a template that cannot make a reply line is reported, and how group lines add to the
  * reply's length.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using Json = nlohmann::json;
 
 // A JSON pointer in which "~1" is the escaped form of '/', so its last token is the blueprint path
@@ -54,6 +60,7 @@
 }
 
 struct Case {
+  // In plain words, and different for each case: TestName makes the test's name from it.
   std::string name;
   std::vector<std::pair<std::string, Json>> set;
   std::vector<std::string> remove;
@@ -78,10 +85,31 @@
   return CheckConfigText(config.dump(2));
 }
 
-TEST(Warnings, EachIsToldAtItsMemberAndOnlyAnErrorFailsTheCheck) {
-  // Most cases expect warnings, and the last expects an error, which checks the other value of the
-  // exit status; "05003" and "5003" must be reported as naming one team, 5003.
-  const std::vector<Case> cases = {
+// googletest prints a parameter through this; without it, a case would be shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest accepts it, in letters and digits alone. Any other character is
+// dropped and starts a new word with a capital, except an apostrophe, which is only dropped:
+// "a group's Count 0" becomes "AGroupsCount0".
+std::string TestName(const TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+      starts_word = false;
+    } else if (ch != '\'') {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
+// Most cases expect warnings, and the last expects an error, which checks the other value of the
+// exit status; "05003" and "5003" must be reported as naming one team, 5003.
+std::vector<Case> ChangedConfigs() {
+  return {
       {"colour part out of 0 to 1",
        {{"/Messages/NotificationColor/Red", 255}},
        {},
@@ -173,25 +201,45 @@
        "/Cluster/Port",
        "is 70000, out of range: it must be a whole number from 1 to 65535"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto problems = CheckChanged(c);
-    EXPECT_THAT(problems, Contains(Is(c.severity, c.pointer, c.words)));
-    // Only errors fail the check with ExitStatus's second argument false: a warning case expects 0
-    // and the error case expects 1.
-    EXPECT_EQ(ExitStatus(problems, false), c.severity == Severity::kError ? 1 : 0);
-  }
-}
-
-// Members that differ only in ASCII case match after folding, and "Canon.Canon" is two edits from
-// "Cannon.Cannon", past the one-edit limit, so neither member gives any problem.
-TEST(Warnings, GroupMembersThatDifferInCaseOrByMoreThanOneEditAreFine) {
-  for (const std::string member :
-       {"Blueprint'/Game/Structures/cannon.CANNON'", "Blueprint'/Game/Structures/Canon.Canon'"}) {
-    const auto problems =
-        CheckChanged({"", {{"/Groups/Turrets/Blueprints/0", member}}, {}, {}, "", ""});
-    EXPECT_THAT(problems, IsEmpty()) << member;
-  }
+}
+
+class ChangedExample : public TestWithParam<Case> {};
+
+TEST_P(ChangedExample, IsToldAtItsMember) {
+  const Case& c = GetParam();
+  EXPECT_THAT(CheckChanged(c), Contains(Is(c.severity, c.pointer, c.words)));
+}
+
+// Only errors fail the check with ExitStatus's second argument false: a warning case expects 0
+// and the error case expects 1.
+TEST_P(ChangedExample, FailsTheLenientCheckOnlyWithAnError) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ExitStatus(CheckChanged(c), false), c.severity == Severity::kError ? 1 : 0);
+}
+
+// With that argument true, a warning fails the check as an error does, so every case expects 1.
+TEST_P(ChangedExample, FailsTheStrictCheck) {
+  EXPECT_EQ(ExitStatus(CheckChanged(GetParam()), true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, ChangedExample, ValuesIn(ChangedConfigs()), TestName);
+
+// The counterpart of the strict cases above: strictness alone fails nothing.
+TEST(Warnings, NoProblemsPassTheStrictCheck) { EXPECT_EQ(ExitStatus({}, true), 0); }
+
+// The problems of the example with `path` as the first member of its Turrets group.
+std::vector<Problem> CheckFirstTurret(const std::string& path) {
+  return CheckChanged({"", {{"/Groups/Turrets/Blueprints/0", path}}, {}, {}, "", ""});
+}
+
+// Members that differ only in ASCII case match after folding.
+TEST(Warnings, AGroupMemberThatDiffersInCaseIsFine) {
+  EXPECT_THAT(CheckFirstTurret("Blueprint'/Game/Structures/cannon.CANNON'"), IsEmpty());
+}
+
+// "Canon.Canon" is two edits from "Cannon.Cannon", past the one-edit limit.
+TEST(Warnings, AGroupMemberTwoEditsOffIsFine) {
+  EXPECT_THAT(CheckFirstTurret("Blueprint'/Game/Structures/Canon.Canon'"), IsEmpty());
 }
 
 // "maxammount" to "maxamount" is one deletion, "cuont" to "count" one swap of adjacent letters,
@@ -207,22 +255,32 @@
   EXPECT_EQ(EditDistanceWithin("", "abcd", 3), std::nullopt);
 }
 
-TEST(Reply, ALineTheTemplateCannotMakeIsToldAtTheTemplate) {
+// The example with a ShowLimitMsg that fails for one blueprint, the wall.
+Json WithATemplateThatFailsTheWall() {
   Json config = SharedLimits();
   // The field width comes from argument 2, and with the wall's Count set to -1 the template cannot
   // make the wall's line.
   config["Messages"]["ShowLimitMsg"] = "{0:>{2}}\n";
   config[Json::json_pointer(std::string(kWall) + "/Count")] = -1;
-  const std::string text = config.dump(2);
-  const auto problems = CheckConfigText(text);
-  const auto at_template = Is(Severity::kError, "/Messages/ShowLimitMsg", kWall);
-  ASSERT_THAT(problems, Contains(at_template));
+  return config;
+}
+
+TEST(Reply, ALineTheTemplateCannotMakeIsToldAtTheTemplate) {
+  const auto problems = CheckConfigText(WithATemplateThatFailsTheWall().dump(2));
+  EXPECT_THAT(problems, Contains(Is(Severity::kError, "/Messages/ShowLimitMsg", kWall)));
   // No error may sit at the wall's own pointer: the fault is told once, at the template, with the
   // wall named in the message.
   EXPECT_THAT(problems, Not(Contains(Is(Severity::kError, kWall, ""))));
+}
+
+TEST(Reply, ALineTheTemplateCannotMakeIsToldOnTheTemplatesLine) {
+  const std::string text = WithATemplateThatFailsTheWall().dump(2);
+  const auto problems = CheckConfigText(text);
   const auto it = std::find_if(problems.begin(), problems.end(), [](const Problem& p) {
     return p.pointer == "/Messages/ShowLimitMsg";
   });
+  ASSERT_TRUE(it != problems.end());
+  ASSERT_TRUE(it->position.has_value());
   // The expected line is one more than the number of newlines before the first "ShowLimitMsg" in
   // the dumped text, so positions are 1-based lines of that text; the ASSERT above ensures `it` is
   // found.
@@ -231,7 +289,17 @@
             static_cast<std::size_t>(std::count(text.begin(), before, '\n')) + 1);
 }
 
-TEST(Reply, GroupLinesCountTowardItsLength) {
+// The example with a second group at 35000 beside Turrets at 35000. A template that uses the limit
+// as a width can make either group's line, so a length warning comes from both groups' lines
+// counted together.
+Json TwoWideGroups() {
+  Json config = SharedLimits();
+  config["Groups"]["Turrets"]["Count"] = 35000;
+  config["Groups"]["Walls"] = {{"Name", "Walls"}, {"Count", 35000}, {"Blueprints", Json::array()}};
+  return config;
+}
+
+TEST(Reply, AGroupLineTheTemplateCannotMakeIsToldAtTheGroup) {
   Json config = SharedLimits();
   config["Messages"]["ShowGroupMsg"] = "{0:>{2}}";
   // A group's Count of 70000 used as a width makes a group line that the template cannot produce,
@@ -239,12 +307,17 @@
   config["Groups"]["Turrets"]["Count"] = 70000;
   EXPECT_THAT(CheckConfigText(config.dump(2)),
               Contains(Is(Severity::kError, "/Groups/Turrets", "a line it cannot make")));
-  config["Groups"]["Turrets"]["Count"] = 35000;
-  // A second group at 35000 beside Turrets at 35000, so the length warning comes from both groups'
-  // lines counted together.
-  config["Groups"]["Walls"] = {{"Name", "Walls"}, {"Count", 35000}, {"Blueprints", Json::array()}};
+}
+
+TEST(Reply, GroupLinesCountTowardItsLength) {
+  Json config = TwoWideGroups();
+  config["Messages"]["ShowGroupMsg"] = "{0:>{2}}";
   EXPECT_THAT(CheckConfigText(config.dump(2)),
               Contains(Is(Severity::kWarning, "/Structures", "and \"Groups\" 2 groups")));
+}
+
+TEST(Reply, GroupLinesMadeByShowLimitMsgCountTowardItsLength) {
+  Json config = TwoWideGroups();
   config["Messages"].erase("ShowGroupMsg");
   // With ShowGroupMsg gone, the same counts reach the length through ShowLimitMsg, and a warning
   // at "/Structures" must still report that the reply passes 65536 characters.
